The identity migration repeats itself in ways that make it easy to get wrong. The question "does this query return a row" is written out twice, and so is moving one identity inside a JSON record. The plain column updates each carry their own table check by hand, so a new table means touching several distant lines. Please remove this duplication, so that each rule stands in one place and the main migration routine is shorter to read. What the migration stores, when it refuses to run and its error texts must stay exactly as they are.

The migration moves old task identities to new ones, and several small rules in it are spelled out more than once. I count three: testing whether a query returns any row, replacing one JSON member through the identity map, and updating a column only when its table exists. None of these is wrong today. The cost is that a reader has to compare near-identical passages to learn that they do the same thing, and a later fix to one passage can miss the other.

The first rule stands in HasTable and again in the check on sync_items. Both declare a bool set to false, run a SELECT 1, set the bool to true in a row callback and return ok(). The only real differences are the SQL text and the bound values. In the sync check this happens inside another query's callback, so the reader meets a lambda within a lambda just to learn whether the target uuid is taken in the same scope.

I put that rule into AnyRow, which takes the SQL and a db::Values and returns Result<bool>. HasTable becomes a single return of AnyRow with the sqlite_master query, and the sync check becomes a call, a KYV_TRY and a test. I considered Tx::QueryRow, which stops at the first row, but it reports an empty result as a NotFound error. Both places would then have to tell that error apart from a real failure, which is more work than the bool they need.

Errors keep travelling the same way. Today a failing inner query leaves the callback through KYV_TRY, and the outer Query ends with that error. With AnyRow the error comes back inside the Result, KYV_TRY(taken) returns it from the same callback, and the outer Query again ends with it. The refusal for a non-zero server_rev still comes before the lookup, so an item with both problems still gives the cloud revision text and not the one about the sync target.

The second rule is the lookup in the identity map. The member loop for queued records and the loop over receipt snapshots both read the string, look it up, skip on a miss, assign the mapped value and set changed. I move this into MoveIdentity, which takes the member and the map and returns whether it replaced anything. It requires a string member, and both callers have already tested is_string() when they reach it.

I deliberately leave the type checks with the callers instead of passing the object and the key to the helper. The two loops disagree on a member of another type: the queued record stops the migration with an error naming the field, while the receipt loop skips that snapshot. A helper that also did the finding would need a flag for this difference, and the flag would hide a distinction that matters. The shared part is exactly the lookup and the assignment.

The result has to be accumulated with care. Both loops may see several members, and a hit must not be forgotten when a later member misses. I therefore write changed = MoveIdentity(*it, map) || changed, with the call on the left. A plain assignment would lose an earlier hit, and putting changed on the left of the operator would skip the call after the first hit, so that later members would keep their old identity.

Take a queued record with "uuid" set to "child", "parentUuid" set to an old identity X, and "ParentUUID" set to "other", where the map holds X and its new uuid N. In the present code "child" misses and the loop continues, X is replaced by N and changed becomes true, then "other" misses and changed stays true. In the new code the three calls return false, true and false, and changed goes false, true, true. The record comes out with N in "parentUuid" either way.

The third rule is the block of column updates. Five statements all bind the new uuid and then the old one. Three of them are guarded by bools, and two of those bools are fetched just above the loop while the third comes from the earlier sync check. Adding another table today means a HasTable call, a KYV_TRY and a guarded Exec in two separate spots. A forgotten guard would fail on a database where that table has not been created.

I turn the five statements into an array, kColumnMoves, where each entry names its table and its complete SQL text, and MoveColumns runs them. I keep whole statements instead of building them from table and column names, because the sync_items entry also empties snapshot and would not fit a generated form. It also agrees with the rule in the database layer that SQL text is fixed by the caller and values are bound. The comments that explain individual updates move next to their entries.

This changes the order of execution: the present loop runs all the updates for one identity before the next, while MoveColumns runs one statement for every identity before the next statement. The final rows are the same. Each statement matches its column by the old value, and the old identities begin with "kyv-ai-" while the new ones are name-based uuids, so no new value can be matched by a later update. For one identity the order of the statements is also unchanged.

With an old parent X, an old child Y whose parent_uuid is X, and new uuids M and N for them, the present loop renames X and its references first, then Y. The new code first renames both uuid values, then turns the child's parent_uuid from X into M. Both leave a parent M and a child N whose parent_uuid is M. If sync_items exists, an item stored under Y ends as N with an empty snapshot in both cases.

MoveColumns asks HasTable for todos as well, twice, although that table is surely there. I accept these extra lookups because they let every entry follow one rule without an optional flag, and the cost is a few reads of sqlite_master in a migration that runs once. A table check can now fail after some updates have been made. That is probably harmless, since the handle overload runs in one write transaction and the program's other call uses a savepoint, so a failure undoes them.

The tests should pin down results, not helpers. Useful cases are a parent and child that both carry old identities, a database without todo_statistics_owners or todo_sync_attachments_v2, and a sync target already taken in the same scope, which must fail with its present text. A queued record where a hit is followed by a miss would catch a wrong accumulation of changed, and so would a receipt with a moved parent before an unrelated one. No signature outside the anonymous namespace changes, so callers need nothing.

@@ -28,19 +28,32 @@
     return std::string(d);
 }
 
+// True when the query gives at least one row.
+Result<bool> AnyRow(db::Tx& tx, std::string_view sql, const db::Values& args) {
+    bool found = false;
+    KYV_TRY(tx.Query(sql, args, [&](const db::Row&) -> Status {
+        found = true;
+        return ok();
+    }));
+    return found;
+}
+
 // Lets the migration run on a database where the sync, owner or receipt tables have not been
 // created.
 Result<bool> HasTable(db::Tx& tx, std::string_view name) {
-    bool found = false;
-    KYV_TRY(tx.Query("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(name)},
-                     [&](const db::Row&) -> Status {
-                         found = true;
-                         return ok();
-                     }));
-    return found;
+    return AnyRow(tx, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {std::string(name)});
 }
 
 using IdentityMap = std::map<std::string, std::string>;
+
+// Gives a string member the new identity when it holds a mapped one; true when it was replaced.
+// The caller has checked that the member is a string.
+bool MoveIdentity(Json& member, const IdentityMap& map) {
+    auto found = map.find(member.get<std::string>());
+    if (found == map.end()) return false;
+    member = found->second;
+    return true;
+}
 
 // A queued record's JSON with its identity members moved; nullopt when nothing changed.
 Result<std::optional<std::string>> RewriteQueued(const std::string& text, const IdentityMap& map) {
@@ -61,15 +74,42 @@
         auto it = doc->find(key);
         if (it == doc->end() || it->is_null()) continue;
         if (!it->is_string()) return fail(Failed(std::string("json: cannot unmarshal value into field \"") + key + "\" of type string"));
-        auto found = map.find(it->get<std::string>());
-        if (found == map.end()) continue;
-        *it = found->second;
-        changed = true;
+        changed = MoveIdentity(*it, map) || changed;
     }
     // An old identity may have been found in some other member, such as the content; the record
     // then keeps its exact text.
     if (!changed) return std::optional<std::string>();
     return std::optional<std::string>(json::Write(*doc, {.sort_keys = true}));
+}
+
+// A column moved by one plain update. The statement binds the new uuid first, then the old one.
+struct ColumnMove {
+    const char* table;
+    const char* sql;
+};
+
+constexpr ColumnMove kColumnMoves[] = {
+    // Plain column updates: the tasks' revisions stay as they are.
+    {"todos", "UPDATE todos SET uuid = ? WHERE uuid = ?"},
+    // Matched by the old value, so it makes no difference whether the parent or the child is
+    // renamed first.
+    {"todos", "UPDATE todos SET parent_uuid = ? WHERE parent_uuid = ?"},
+    // The owner follows its task, or the task would fall out of its account's reach.
+    {"todo_statistics_owners", "UPDATE todo_statistics_owners SET uuid = ? WHERE uuid = ?"},
+    // The stored snapshot is emptied along with the rename and not rewritten.
+    {"sync_items", "UPDATE sync_items SET uuid = ?, snapshot = '' WHERE uuid = ?"},
+    {"todo_sync_attachments_v2", "UPDATE todo_sync_attachments_v2 SET item_uuid = ? WHERE item_uuid = ?"},
+};
+
+// Runs these updates for every mapped identity; a table that has not been created is passed over.
+Status MoveColumns(db::Tx& tx, const IdentityMap& map) {
+    for (const ColumnMove& move : kColumnMoves) {
+        auto has = HasTable(tx, move.table);
+        KYV_TRY(has);
+        if (!*has) continue;
+        for (const auto& [old_id, now] : map) KYV_TRY(tx.Exec(move.sql, {now, old_id}));
+    }
+    return ok();
 }
 
 Status Migrate(db::Tx& tx) {
@@ -113,33 +153,14 @@
             // already stored under the new uuid in the same scope.
             Status st = tx.Query("SELECT scope, server_rev FROM sync_items WHERE uuid = ?", {old_id}, [&](const db::Row& r) -> Status {
                 if (r.Int(1) != 0) return fail(Failed("oversized identity has a cloud revision"));
-                bool taken = false;
-                KYV_TRY(tx.Query("SELECT 1 FROM sync_items WHERE scope = ? AND uuid = ?", {r.Text(0), now},
-                                 [&](const db::Row&) -> Status {
-                                     taken = true;
-                                     return ok();
-                                 }));
-                if (taken) return fail(Failed("sync target identity already exists"));
+                auto taken = AnyRow(tx, "SELECT 1 FROM sync_items WHERE scope = ? AND uuid = ?", {r.Text(0), now});
+                KYV_TRY(taken);
+                if (*taken) return fail(Failed("sync target identity already exists"));
                 return ok();
             });
             KYV_TRY(st);
         }
-    auto attachments = HasTable(tx, "todo_sync_attachments_v2");
-    KYV_TRY(attachments);
-    auto owners = HasTable(tx, "todo_statistics_owners");
-    KYV_TRY(owners);
-    for (const auto& [old_id, now] : map) {
-        // Plain column updates: the tasks' revisions stay as they are.
-        KYV_TRY(tx.Exec("UPDATE todos SET uuid = ? WHERE uuid = ?", {now, old_id}));
-        // Matched by the old value, so it makes no difference whether the parent or the child is
-        // renamed first.
-        KYV_TRY(tx.Exec("UPDATE todos SET parent_uuid = ? WHERE parent_uuid = ?", {now, old_id}));
-        // The owner follows its task, or the task would fall out of its account's reach.
-        if (*owners) KYV_TRY(tx.Exec("UPDATE todo_statistics_owners SET uuid = ? WHERE uuid = ?", {now, old_id}));
-        // The stored snapshot is emptied along with the rename and not rewritten.
-        if (*items) KYV_TRY(tx.Exec("UPDATE sync_items SET uuid = ?, snapshot = '' WHERE uuid = ?", {now, old_id}));
-        if (*attachments) KYV_TRY(tx.Exec("UPDATE todo_sync_attachments_v2 SET item_uuid = ? WHERE item_uuid = ?", {now, old_id}));
-    }
+    KYV_TRY(MoveColumns(tx, map));
 
     for (const char* table : {"todo_sync_outboxes_v2", "sync_conflicts"}) {
         auto has = HasTable(tx, table);
@@ -192,10 +213,7 @@
                 if (!s.is_object()) continue;
                 auto it = s.find("parentUuid");
                 if (it == s.end() || !it->is_string()) continue;
-                auto found = map.find(it->get<std::string>());
-                if (found == map.end()) continue;
-                *it = found->second;
-                changed = true;
+                changed = MoveIdentity(*it, map) || changed;
             }
             if (changed)
                 KYV_TRY(tx.Exec("UPDATE todo_move_receipts SET snapshots = ? WHERE token = ?", {json::Write(*snaps), token}));
